The operation table tests use each operation name with one kind of argument, so nothing shows that the argument kind alone can choose between operations sharing a name. They also miss entries whose body is a lambda, `false` reaching a boolean handler, digits aimed at a key handler, and two panels or a copy using the same table. Components that have no table are not covered either, nor is the longest allowed key. Buttons and clip events depend on these rules, so please cover them without weakening the existing checks.

The table in `Panel` has four entries, `Show`, `Open`, `Close` and `Type`, and each name appears once with one argument kind. The existing test therefore proves that a wrong kind is refused, for example with `Close(1)`. It does not prove that the kind can select between two entries of the same name. A lookup that stopped at the first matching name and then compared the kind would pass every present row.

That matters because `Operations::find` compares name and kind together, so one name may legitimately stand in the table several times. Buttons and clip events carry only a text, so a wrong choice would run the wrong handler. I want a name that exists for all four kinds, so that the lookup has to pass over entries with the right name and the wrong kind.

I add `Pick` with four handlers: `PickAny`, `PickLevel`, `PickLocked` and `PickNamed`. They have distinct C++ names on purpose. If they were overloads of a single member function, `&Panel::Pick` would fit more than one version of `op`, and the call would be ambiguous without casts. Distinct handler names also make the log say which one ran. I don't reuse `Open` for this, because the plain text `Open` is already expected to be refused and that check must stay.

Take `Pick(1)` as an example. With the present table no entry is called `Pick`, so `answers()` and `invoke()` both return false. With the new table the argument parses as an integer, the entry for no argument is passed over, and the log holds `PickLevel 1`. `Pick(true)` also carries 1 in `integer`, but its kind is boolean, so it logs `PickLocked yes`. This pair is the sharpest check that the kind decides and not the stored value.

The header also offers `op_do`, which wraps a lambda and takes no argument, and the present table has no such entry. `Restart` calls `Open(1)` on the panel it receives, which is the fixed argument use that `op_do` is meant for. The expected log is `Open 1`, and `Restart(1)` has to be refused because the entry's kind is `none`. The comment above the table says that it holds member pointers, which is no longer the whole story, so I reword it to cover the lambda as well.

The accepted rows only close the panel with `true`, so a handler that always received `true` would go unnoticed. I add `Close(false)`, which must log `Close`. The rows for `Open(-1)` and `Type( )` carry a negative number and a single blank from the text to the handler. The parser accepts both forms, but the table test does not yet follow them through to a call.

On the refusing side, the most surprising case is `Type(7)`. Somebody setting up a keyboard button could expect it to press the key 7, yet the argument reads as a whole number. Its kind is therefore integer, and the `op_key` entry does not match. The result is false under both the present and the new lines, but today no check records it. I put a short comment there so that a reader does not take the row for a mistake. `Type(true)`, `Open(Q)` and the lower-case `show` cover the neighbouring mismatches.

For the parser I add three rows next to `A(3x)`. The header allows keys of one to eight characters, so `ABCDEFGH` is the longest letter key and `ABCDEFGHI` is one too long. Digits alone are a weaker probe of this limit, because an eight-digit argument becomes an integer instead of a key. `A(1.5)` becomes the key `1.5`, since it is not a whole number.

The table is static and shared, and `run` receives the component as its first argument. I want a test that would fail if the table ever bound itself to one panel. Two panels are invoked with `Open(1)` and `Open(2)`, and each must log only its own call. A clone is the other way in which a second instance arises. `calls` is an ordinary member, so the copy begins with `Open 1`. After `Show` on the copy it holds `Open 1` and `Show`, while the source still holds only `Open 1`.

`ComponentOf` has a second branch, for types without `operations()`, which forwards to the base. I cover it with `Label`, whose base is `Component` and which must refuse everything, and with `Lamp`, whose abstract base `Widget` answers `Blink` itself. `Label` alone would not be enough, because returning false directly would look the same as forwarding. `Lamp` makes the forwarding observable.

`Dimmer` has the same `Widget` base but declares a table. It answers `Dim` from that table and refuses `Blink`, because the branch with a table returns the table's result and does not ask the base afterwards. That follows from `ComponentOf` as it stands. I think it is worth pinning, since a later fallback to the base would change which texts the scene check accepts.

I keep extending the existing loops where the question is which text reaches which handler, because they already compare `answers()` with `invoke()` and check the log for each row. The instance and base cases need different objects, so they get their own tests. Everything uses components that belong to no scene, as the present test does. Nothing outside the tests has to change, because these expectations follow from the header and from the parser rules already stated.

@@ -38,6 +38,9 @@
         {"A(Q)", true, "A", ArgKind::key, 0, "Q"},
         {"A(12345678)", true, "A", ArgKind::integer, 12345678},
         {"A(3x)", true, "A", ArgKind::key, 0, "3x"},  // not a whole number: a key
+        {"A(1.5)", true, "A", ArgKind::key, 0, "1.5"},
+        {"A(ABCDEFGH)", true, "A", ArgKind::key, 0, "ABCDEFGH"},  // eight characters: the longest key
+        {"A(ABCDEFGHI)"},
         {""},
         {"(3)"},
         {"A("},
@@ -74,14 +77,24 @@
     void Open(int n) { calls.push_back("Open " + std::to_string(n)); }
     void Close(bool animated) { calls.push_back(animated ? "Close animated" : "Close"); }
     void Type(std::string_view k) { calls.push_back("Type " + std::string(k)); }
+    // All four answer to the name "Pick"; the kind of argument chooses between them.
+    void PickAny() { calls.push_back("PickAny"); }
+    void PickLevel(int n) { calls.push_back("PickLevel " + std::to_string(n)); }
+    void PickLocked(bool locked) { calls.push_back(locked ? "PickLocked yes" : "PickLocked no"); }
+    void PickNamed(std::string_view k) { calls.push_back("PickNamed " + std::string(k)); }
     static const Operations<Panel>& operations() {
-        // Built once and shared by all panels. It holds member pointers rather than a panel, so
-        // the instance comes from the component that is invoked.
+        // Built once and shared by all panels. It holds member pointers and a lambda rather than
+        // a panel, so the instance comes from the component that is invoked.
         static const Operations<Panel> table{
             op("Show", &Panel::Show),
             op("Open", &Panel::Open),
             op("Close", &Panel::Close),
             op_key("Type", &Panel::Type),
+            op("Pick", &Panel::PickAny),
+            op("Pick", &Panel::PickLevel),
+            op("Pick", &Panel::PickLocked),
+            op_key("Pick", &Panel::PickNamed),
+            op_do<Panel>("Restart", [](Panel& p) { p.Open(1); }),
         };
         return table;
     }
@@ -93,7 +106,12 @@
     // Calls go through the base type, to show that a plain Component reaches Panel's own table.
     Component& c = panel;
     const std::vector<std::pair<const char*, const char*>> taken = {
-        {"Show", "Show"}, {"Open(4)", "Open 4"}, {"Close(true)", "Close animated"}, {"Type(A)", "Type A"}};
+        {"Show", "Show"}, {"Open(4)", "Open 4"}, {"Close(true)", "Close animated"}, {"Type(A)", "Type A"},
+        {"Open(-1)", "Open -1"}, {"Close(false)", "Close"}, {"Type( )", "Type  "},
+        // One name, four entries: 1 and true are stored alike, yet reach different handlers.
+        {"Pick", "PickAny"}, {"Pick(1)", "PickLevel 1"}, {"Pick(true)", "PickLocked yes"},
+        {"Pick(false)", "PickLocked no"}, {"Pick(1x)", "PickNamed 1x"},
+        {"Restart", "Open 1"}};
     for (const auto& [text, call] : taken) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(c.answers(text));
@@ -105,7 +123,9 @@
     // Nothing is converted between kinds: "Close(1)" fails although true is also stored as 1, and
     // "Open(true)" fails likewise. "Show()" is already refused by the parser, even though Show
     // takes no argument.
-    for (const char* text : {"Show(1)", "Open", "Open(true)", "Close(1)", "Type", "Hide", "Show()"}) {
+    // "Type(7)" carries an integer, not the key "7", so the key handler does not take it.
+    for (const char* text : {"Show(1)", "Open", "Open(true)", "Close(1)", "Type", "Hide", "Show()",
+                             "Open(Q)", "Type(7)", "Type(true)", "Restart(1)", "show"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(c.answers(text));
         panel.calls.clear();
@@ -114,5 +134,69 @@
     }
 }
 
+// The table is shared, the call is not: neither another panel nor the source of a copy is touched.
+TEST(OperationTable, RunsOnTheComponentThatIsInvoked) {
+    Panel first;
+    Panel second;
+    EXPECT_TRUE(first.invoke("Open(1)"));
+    EXPECT_TRUE(second.invoke("Open(2)"));
+    EXPECT_EQ(first.calls, std::vector<std::string>{"Open 1"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"Open 2"});
+
+    // The log is a plain member, so the copy starts with the call its source has logged.
+    const auto copy = first.clone();
+    EXPECT_TRUE(copy->invoke("Show"));
+    EXPECT_EQ(static_cast<Panel&>(*copy).calls, (std::vector<std::string>{"Open 1", "Show"}));
+    EXPECT_EQ(first.calls, std::vector<std::string>{"Open 1"});
+}
+
+// No table, and a base that answers nothing.
+struct Label : ComponentOf<Label> {
+    static constexpr std::string_view kTypeName = "TestLabel";
+};
+
+// An abstract base that answers one text by itself.
+struct Widget : Component {
+    std::vector<std::string> calls;
+    bool invoke(std::string_view operation) override {
+        if (!answers(operation)) return false;
+        calls.push_back(std::string(operation));
+        return true;
+    }
+    bool answers(std::string_view operation) const override { return operation == "Blink"; }
+};
+
+struct Lamp : ComponentOf<Lamp, Widget> {
+    static constexpr std::string_view kTypeName = "TestLamp";
+};
+
+struct Dimmer : ComponentOf<Dimmer, Widget> {
+    static constexpr std::string_view kTypeName = "TestDimmer";
+    void Dim() { calls.push_back("Dim"); }
+    static const Operations<Dimmer>& operations() {
+        static const Operations<Dimmer> table{op("Dim", &Dimmer::Dim)};
+        return table;
+    }
+};
+
+// Without a table the base decides; with one, the table alone does.
+TEST(OperationTable, BaseAnswersOnlyForTypesWithoutTable) {
+    Label label;
+    EXPECT_FALSE(label.answers("Blink"));
+    EXPECT_FALSE(label.invoke("Blink"));
+
+    Lamp lamp;
+    EXPECT_TRUE(lamp.answers("Blink"));
+    EXPECT_TRUE(lamp.invoke("Blink"));
+    EXPECT_FALSE(lamp.invoke("Dim"));
+    EXPECT_EQ(lamp.calls, std::vector<std::string>{"Blink"});
+
+    Dimmer dimmer;
+    EXPECT_TRUE(dimmer.invoke("Dim"));
+    EXPECT_FALSE(dimmer.answers("Blink"));
+    EXPECT_FALSE(dimmer.invoke("Blink"));
+    EXPECT_EQ(dimmer.calls, std::vector<std::string>{"Dim"});
+}
+
 }  // namespace
 }  // namespace qt
